Read_Coord can only take its peak list from a named file. A list that another program produces has to be saved first, because the name "-" is treated as an ordinary file name and normally ends in " the file is not exist ". Please let "-" mean standard input, for either list. When both names are "-", the two lists should be read one after the other from the same input. Fault messages should then say which list on standard input is wrong. Other names keep today's behaviour and messages, and a file really called "-" can be given as "./-".

Read_Coord has one way to get its characters today: it passes named_file(FileName) to std::fopen and reads from the result. The name "-" gets no special treatment, so unless the working directory holds a file of that name, std::fopen returns a null pointer. The user then sees " the file is not exist " and the program exits with status 1. Peak lists are the text output of another program, which makes piping them in a natural wish, and the convention for that is well known.

The parsing needs no work for this. scan_peak_table already has an overload for a std::FILE*, and stdin is one. The missing parts are all around that call: choosing the stream, deciding whether to close it, and naming it sensibly in a message. The change therefore belongs in Read_Coord and a small helper beside it, while the signatures in the header stay as they are.

The interesting case is "-" for both lists, since the program calls Read_Coord(1) and then Read_Coord(2). The second call must continue exactly where the first one stopped. FileSource makes that possible, because it takes one character at a time with std::getc and puts the last one back with std::ungetc. The scanner uses that to return the character that ends a number. Nothing beyond the first list is lost, as long as both calls share the same FILE object and nobody closes it in between.

That requirement rules out a shortcut, which is to tell users to pass a device path such as /dev/stdin and leave the code alone. Each std::fopen creates its own FILE with its own buffer. On a pipe, the first one would probably pull both short lists into its buffer, and std::fclose would throw the second list away. Using stdin itself for both calls avoids this, because its buffer survives from one call to the next.

For the same reason, the unconditional std::fclose(in) at the end of Read_Coord cannot stay. I could guard it with a condition, but then the test for "-" would appear at the opening, at the closing and in both messages. I prefer a small class, ListInput, which decides once, in its constructor, whether the name means standard input. It holds the stream and the text that names it, and its destructor closes only a file that it opened itself. It is not copyable, so a file cannot be closed twice.

The messages need attention too. "the file - does not begin with a peak count" would be misleading, and "standard input does not begin with a peak count" would be wrong for the second list, since standard input may well have begun with a good first list. So the label for standard input includes the list number, as in "list 2 on standard input". For a named file the label is "the file " followed by the name, which gives the same text that the two std::printf calls produce now.

Take standard input holding "1, \n5 6 7 \n2, \n8 9 10 \n11 12 13 \n", with "-" as the name both times. Under the present lines, the first call prints "input_data  " and then " the file is not exist ", and the program exits. Under the new lines, the first call stores 5, 6 and 7 in column 0 of Data1 and sets Data1_Coord_Num to 1. The space after the 7 goes back to stdin. The second call skips the white space and reads the count 2. It then stores 8, 9, 10 and 11, 12, 13 in the first two columns of Data2.

Now let the first list be the same, but let "25, \n" follow it. The second call reads 25, which is above kMaxPeaks, so scan_peak_table returns PeakListFault::too_many. The message becomes "list 2 on standard input lists 25 peaks, but at most 20 peaks are read", and the status is 1. If the input simply ends after the first list, the second call finds no count and prints "list 2 on standard input does not begin with a peak count". A user who forgot the second list can understand that.

An announced count of 0 also works in the middle of the input. The reader discards the one character after the count's digits, reads no peaks, and leaves the rest for the next call. What cannot work is a first list with fewer numbers than its count announces: its reading simply continues into the numbers of the second list. Nothing in the text marks where one list ends, so this follows from the format, and I state in the comment above Read_Coord that a second list starts after the last number of the first.

One existing use changes its meaning: a file literally named "-" in the working directory is no longer opened by that name. Such a file is still reachable as "./-", because only the exact name "-" is compared. The comparison uses the result of named_file, which is the whole name, so a longer name that merely starts with a dash is still opened as a file. If the name is typed at a prompt instead of given as an argument, the list should be able to follow it on standard input, because the prompt probably reads through the same stdin; that is worth checking by hand.

For named files the visible order stays the same. "input_data  " is printed before the attempt to open, the null check and its message come next, and the tables are printed before the file is closed, since the destructor runs when the function returns. The paths that call std::exit do not run that destructor, but they do not close the file today either. Two comments also need mending: the one at the top of the file, which speaks only of opening the file, and the one on FileSource, whose early stop now matters to a second reader as well.

A test should run the program with "-" twice and both lists on its standard input, and compare the output with that of the same lists in two files. Further cases should mix a named file with "-" in both orders, put a list with count 0 first, end the input after the first list, and announce more than 20 peaks in the second. The messages for named files deserve an exact comparison, because their text is now assembled from the label.

@@ -1,15 +1,19 @@
 /*
  * Reads a peak list's text into one of the two global tables and prints both side by side. One
  * template does the parsing over a character source, so an open file and a string in memory follow
- * the same path. Read_Coord picks the table, opens the file, turns each fault into a message and
- * exit status 1, and prints once the values are in. Entries the reading never reaches keep what
- * the table held, so a table used before needs initial() first.
+ * the same path. Read_Coord picks the table, opens the file or takes standard input for the name
+ * "-", turns each fault into a message and exit status 1, and prints once the values are in. Both
+ * lists may come from standard input, one after the other, as a reading leaves what follows its
+ * list unread. Entries the reading never reaches keep what the table held, so a table used before
+ * needs initial() first.
  */
 #include "peak_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "binimg/compat/peak_scanner.h"
 #include "binimg/peak_list.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Characters straight from the file, so a reading that stops early reads no further.
+// Characters straight from the file, so a reading that stops early reads no further. On standard
+// input this is what keeps a second list whole: the reading of the first one takes nothing of it.
 class FileSource {
  public:
   explicit FileSource(std::FILE* in) noexcept : in_(in) {}
@@ -34,6 +39,38 @@
  private:
   std::FILE* in_;
   int last_ = EOF;
+};
+
+// The name that stands for standard input. A file of that very name is still reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// What one call of Read_Coord reads from: the named file, closed when the reading is over, or
+// standard input, which stays open because the other list may follow on it.
+class ListInput {
+ public:
+  ListInput(const char* name, int list)
+      : standard_(name == kStandardInputName),
+        in_(standard_ ? stdin : std::fopen(name, "r")),
+        label_(standard_ ? "list " + std::to_string(list) + " on standard input"
+                         : std::string("the file ") + name) {}
+  ~ListInput() {
+    if (!standard_ && in_ != nullptr) {
+      std::fclose(in_);
+    }
+  }
+  ListInput(const ListInput&) = delete;
+  ListInput& operator=(const ListInput&) = delete;
+
+  // Null when the file cannot be opened.
+  std::FILE* stream() const noexcept { return in_; }
+  // How a message names the input. Standard input comes with the list's number, since the fault
+  // may lie in the second list on it.
+  const char* label() const noexcept { return label_.c_str(); }
+
+ private:
+  bool standard_;
+  std::FILE* in_;
+  std::string label_;
 };
 
 void print_tables() {
@@ -92,30 +129,36 @@
   return scan_peak_table(binimg::compat::TextSource(text), data, count, announced);
 }
 
+// The name "-" reads the list from standard input. With "-" for both lists, the second one starts
+// after the last number of the first:
+//   1, 
+//   5 6 7 
+//   2, 
+//   8 9 10 
+//   11 12 13 
 void Read_Coord(int list) {
   int(&data)[3][kMaxPeaks] = list == 1 ? Data1 : Data2;
   int& count = list == 1 ? Data1_Coord_Num : Data2_Coord_Num;
 
   std::puts("input_data  ");
-  std::FILE* in = std::fopen(named_file(FileName), "r");
-  if (in == nullptr) {
+  const ListInput input(named_file(FileName), list);
+  if (input.stream() == nullptr) {
     std::puts(" the file is not exist ");
     std::exit(1);
   }
   int announced = 0;
-  switch (scan_peak_table(in, data, count, announced)) {
+  switch (scan_peak_table(input.stream(), data, count, announced)) {
     case PeakListFault::no_count:
-      std::printf("the file %s does not begin with a peak count\n", named_file(FileName));
+      std::printf("%s does not begin with a peak count\n", input.label());
       std::exit(1);
     case PeakListFault::too_many:
-      std::printf("the file %s lists %d peaks, but at most %d peaks are read\n",
-                  named_file(FileName), announced, kMaxPeaks);
+      std::printf("%s lists %d peaks, but at most %d peaks are read\n", input.label(), announced,
+                  kMaxPeaks);
       std::exit(1);
     case PeakListFault::none:
       break;
   }
   print_tables();
-  std::fclose(in);
 }
 
 }  // namespace peakpair
